A message dialog grows with its text and has no height limit, so a very long message makes a window taller than the screen and pushes the buttons out of reach. When the text is taller than three quarters of the screen height, the dialog should stay at a usable size and let the user scroll through the full message. Shorter messages should look as they do now.

The dialog takes its height straight from the measured text: `bodyHeight` is at least `m.text.bottom`, and `height` adds the spacing, the button row and two margins. Nothing limits `m.text.bottom`. On a 1080 px screen, take a message that wraps to 100 lines of 16 px, with `vSpacing` 20, `buttonHeight` 28 and `vMargin` 16. The text measures 1600 px and `height` becomes 1680. `CreateForm` centres the window on the screen, so about 300 px are lost at the top and at the bottom, and the button row goes with them.

I want to limit the text height before `bodyHeight` is computed, so that the existing height formula keeps working unchanged. The limit is three quarters of the screen height, which leaves the rest for the caption, margins, buttons and usually the taskbar. In the example the limit is 810, so `height` becomes 890. The price is that a text of, say, 900 px, which would still just fit today, also scrolls. I accept that, because such a window already covers nearly the whole screen. Widening the wrap limit instead would only postpone the problem and make the lines harder to read, and cutting the text off would lose part of the message.

A static control cannot scroll by itself, so the tall case needs a read-only multi-line edit control with a vertical scroll bar. Without horizontal scrolling it wraps words on its own, and it shows ampersands literally, as `SS_NOPREFIX` does for the static control. It also needs "\r\n" line breaks, which `AdjustLineBreaks` is declared to produce. `WS_TABSTOP` lets the keyboard reach it. The text must be readable in either case, so `Build` has to know which control to create, and a flag in `Metrics` carries that decision.

The scroll bar takes width away from the text, so the text rectangle has to grow by the scroll bar width plus two average characters for the inner margins of the edit control. With a text 700 px wide, a 17 px scroll bar and `charWidth` 7, it becomes 731. `width` is already computed at that point, so I raise it when the wider text needs more room and leave it alone when the button row is wider still. If the edit control nevertheless wraps a line slightly differently, the only effect is a longer scroll range.

The comparison is strict, so a text of exactly 810 px keeps the static control and its present size, as does a three-line message of 48 px. A test should pin down both sides of that boundary, and check that the tall case creates an edit control holding the whole text while the window stays within the screen. The edit control gets id 0, like the static one, so its notifications should not be mistaken for a button click. Enter and Escape still have to be checked with the focus in the edit control, because a multi-line edit handles some keys itself.

@@ -55,6 +55,8 @@
   int hMargin, vMargin, hSpacing, vSpacing;
   int buttonWidth, buttonHeight, buttonGap;
   RECT text;
+  // Set when the text is too tall to be shown whole; text then holds the size of the scrolling view.
+  bool scrollText;
 };
 
 TMessageForm::TMessageForm(const std::string& caption, const std::string& message,
@@ -107,6 +109,17 @@
   // The wider of the icon plus text and the button row sets the width. For example, three 88 px
   // buttons with 7 px gaps make a 278 px row, and adding two 14 px margins gives 306 px.
   int width = std::max<int>(iconSpace + m.text.right, buttonsWidth) + 2 * m.hMargin;
+  // A very long message scrolls instead of pushing the buttons off the screen. The remaining quarter
+  // of the screen height is left for the caption, the margins and the button row.
+  const int maxTextHeight = GetSystemMetrics(SM_CYSCREEN) * 3 / 4;
+  if (m.text.bottom > maxTextHeight) {
+    m.scrollText = true;
+    m.text.bottom = maxTextHeight;
+    // Room for the scroll bar and for the inner margins of the edit control, so that the lines wrap
+    // about where they were measured to.
+    m.text.right += GetSystemMetrics(SM_CXVSCROLL) + 2 * m.charWidth;
+    width = std::max<int>(width, iconSpace + m.text.right + 2 * m.hMargin);
+  }
   int bodyHeight = std::max<int>(TypeIcon(type) != nullptr ? 32 : 0, m.text.bottom);
   int height = bodyHeight + m.vSpacing + m.buttonHeight + 2 * m.vMargin;
   // The active window becomes the owner, so the dialog stays above it.
@@ -128,8 +141,16 @@
                  reinterpret_cast<WPARAM>(LoadIconA(nullptr, icon)), 0);
     textLeft += 32 + m.hSpacing;
   }
-  AddControl("STATIC", text, SS_LEFT | SS_NOPREFIX, textLeft, m.vMargin,
-             m.text.right, m.text.bottom, 0);
+  if (m.scrollText) {
+    // A static control cannot scroll. The tab stop lets the keyboard reach the text, and without
+    // ES_AUTOHSCROLL the edit control wraps words itself.
+    AddControl("EDIT", text,
+               ES_LEFT | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP,
+               textLeft, m.vMargin, m.text.right, m.text.bottom, 0);
+  } else {
+    AddControl("STATIC", text, SS_LEFT | SS_NOPREFIX, textLeft, m.vMargin,
+               m.text.right, m.text.bottom, 0);
+  }
   RECT client;
   GetClientRect(Handle(), &client);
   int count = 0;
